The explorer window's status bar code addresses its parts by bare numbers (0, 1 and 2), and repeats the same casts wherever it sets a part's text or asks for the folder icon. The rule that the window must destroy that icon itself is written out twice, in two different forms. Please make the parts recognisable by name and state the icon ownership rule in a single place, so a later change to the bar cannot miss one of the copies. The texts and icons shown must stay as they are. On window destruction the icon may be released just before the bar instead of just after it.

The status bar's part texts and folder icon are handled by raw messages in four member functions. SetStatusText writes part 0, RefreshStatusBar writes parts 0 and 1 and swaps the icon of part 2, ShowStatusFolder measures and writes part 2, and OnDestroy fetches the icon of part 2 so that it can be destroyed. Each text call repeats the SB_SETTEXTA message with a reinterpret_cast of c_str(). Nothing in the calls says that 2 is the folder part, so I have to work that out from the variable names around them.

The icon is the more delicate half. The status bar does not own the icon it shows, so the window has to destroy it. RefreshStatusBar does this by fetching the old icon into a win32::IconHandle, setting the new one and then calling previous.reset(). OnDestroy does it by fetching the icon into another IconHandle and letting the handle's scope end after DestroyWindow. Both have the same duty, yet they are written differently and each carries its own comment about ownership. If the folder part ever moves to another index, both have to change together with the SB_GETRECT and SB_GETICON calls in ShowStatusFolder.

I give the three parts names in a small unscoped enum, kCountsPart, kSizesPart and kFolderPart, with the values 0, 1 and 2 that the messages already use. An unscoped enum converts to WPARAM without a cast, which keeps the message calls short. Next to it go three helpers: SetPartText for the text message, FolderPartIcon for the query, and ReplaceFolderIcon for the swap. ReplaceFolderIcon holds the previous icon in an IconHandle, sends SB_SETICON, and destroys the old icon when the handle leaves scope.

These helpers are free functions in the unnamed namespace that take the status window, not private members. New members would need declarations in the class header, and the helpers need nothing from the object except the status_ handle. The file already keeps small window helpers such as ListItemSelected there. I also considered having the three writers call SetStatusText with a part argument, but that would change a declared member for no gain, and its other callers only mean the first part.

The order inside ReplaceFolderIcon matters, because the old icon must outlive the moment the bar stops using it. Suppose the bar shows icon A and a refresh produces icon B. Today the code fetches A, sets B, and destroys A through previous.reset(). With the helper, A is fetched, B is set, and A is destroyed when the function returns, before statusFolder_ is assigned, just as now. When there is no folder to show, icon is null, so A is cleared from the part and then destroyed, again as today.

OnDestroy is the one spot where the sequence shifts. At present A is fetched, the bar is destroyed, and A is destroyed at the end of the if block. Calling ReplaceFolderIcon(status_, nullptr) first takes A off the bar, destroys it, and only then destroys the bar. That is equally safe, since the bar no longer refers to A when A goes. It costs one extra message during teardown. I accept that in return for having a single form of the rule.

The width calculation in ShowStatusFolder must not move. kStatusTextMargin is 4, so a folder part running from 580 to 780 leaves 200 - 8 = 192 pixels for text. If the part shows an icon and SM_CXSMICON is 16, another 20 pixels go and 172 remain. FolderPartIcon returns the same handle that the old query tested for nonzero, so both results hold under the new lines. The fitted text can go straight into SetPartText, because the temporary string lives until SendMessageA has returned.

A test already calls RefreshStatusBar on a window, and that function keeps its signature and its early return. The useful things to pin down are the text of parts 0, 1 and 2 after a refresh with an archive open. It is also worth checking that SB_GETICON for part 2 returns null after a refresh without one. Neither check depends on how the messages are sent, so both should hold before and after this work.

@@ -54,6 +54,25 @@
 
 bool ListItemSelected(HWND list, int item) {
     return (ListView_GetItemState(list, item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The status bar's parts from left to right; the folder part is there only with the tree.
+enum StatusPart { kCountsPart = 0, kSizesPart = 1, kFolderPart = 2 };
+
+void SetPartText(HWND status, StatusPart part, const std::string& text) {
+    SendMessageA(status, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The icon the folder part shows, or null.
+HICON FolderPartIcon(HWND status) {
+    return reinterpret_cast<HICON>(SendMessageA(status, SB_GETICON, kFolderPart, 0));
+}
+
+// The status bar does not own its icons: the one it showed is destroyed here, after the new one
+// is set. A null icon leaves the part without one.
+void ReplaceFolderIcon(HWND status, HICON icon) {
+    win32::IconHandle previous(FolderPartIcon(status));
+    SendMessageA(status, SB_SETICON, kFolderPart, reinterpret_cast<LPARAM>(icon));
 }
 
 }  // namespace
@@ -331,8 +350,7 @@
     tree_.ClearTree();
     toolbar_.Destroy();
     if (status_) {
-        // The status bar does not own its icon.
-        win32::IconHandle folderIcon(reinterpret_cast<HICON>(SendMessageA(status_, SB_GETICON, 2, 0)));
+        ReplaceFolderIcon(status_, nullptr);
         DestroyWindow(status_);
     }
     status_ = nullptr;
@@ -413,13 +431,12 @@
 void ExplorerWindow::ShowStatusFolder() {
     if (!status_ || inMenu_ || noTree_) return;
     RECT part = {};
-    SendMessageA(status_, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&part));
+    SendMessageA(status_, SB_GETRECT, kFolderPart, reinterpret_cast<LPARAM>(&part));
     // The part width less a margin on each side, and less the small icon and one more margin when
     // the part shows an icon.
     int width = part.right - part.left - 2 * kStatusTextMargin;
-    if (SendMessageA(status_, SB_GETICON, 2, 0)) width -= GetSystemMetrics(SM_CXSMICON) + kStatusTextMargin;
-    const std::string text = FitTextToWidth(status_, statusFolder_, width);
-    SendMessageA(status_, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>(text.c_str()));
+    if (FolderPartIcon(status_)) width -= GetSystemMetrics(SM_CXSMICON) + kStatusTextMargin;
+    SetPartText(status_, kFolderPart, FitTextToWidth(status_, statusFolder_, width));
 }
 
 // Measures with the control's own font, selected into its DC and restored after. Text wider than
@@ -451,7 +468,7 @@
 }
 
 void ExplorerWindow::SetStatusText(const std::string& text) {
-    if (status_) SendMessageA(status_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (status_) SetPartText(status_, kCountsPart, text);
 }
 
 std::string ExplorerWindow::Title() const {
@@ -915,13 +932,9 @@
             }
         }
     }
-    SendMessageA(status_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(counts.c_str()));
-    SendMessageA(status_, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(sizes.c_str()));
-    // The status bar does not own its icons: the one it showed goes here.
-    win32::IconHandle previous(reinterpret_cast<HICON>(SendMessageA(status_, SB_GETICON, 2, 0)));
-    SendMessageA(status_, SB_SETICON, 2, reinterpret_cast<LPARAM>(icon));
-    // The icon replaced is destroyed only after the new one is set.
-    previous.reset();
+    SetPartText(status_, kCountsPart, counts);
+    SetPartText(status_, kSizesPart, sizes);
+    ReplaceFolderIcon(status_, icon);
     // Kept so ShowStatusFolder can fit the text again when the part is resized.
     statusFolder_ = folder;
     ShowStatusFolder();
